decode64 gives no sign when its text is damaged. A character outside the alphabet is silently read as "A", and a lone character at the end of the text or before the first "=" silently loses its bits. Both cases should raise the library's usual warning, with the first bad character's code and position and how many there were. Decoded bytes and the returned count stay unchanged.

When decode64 looks up a character and the table answers kNotInAlphabet, the present code sets v to 0 and carries on. The value 0 is also what "A" stands for, so the output has a plausible length and wrong bytes, and the caller cannot tell. A second loss is just as quiet: if the loop ends with state equal to 1, one character has been stored in p and nothing has been written for it, because in the character walk the first byte of a group only appears in case 1, when the next character arrives.

The header documents the reading as "A" and tells callers to pass text that isBase64 accepted. Changing the return value to an error code would therefore break a stated contract, and the fuzz program decodes arbitrary input on that basis. I prefer to keep the result and report the damage through qkMemory::warn, which comes with the already included qkMemory.h. It prints through the installed print function, or to standard output without one, and does nothing when no manager exists. A host with a manager will notice the new output for damaged text, and that is the intended difference.

A warning for every bad character would flood the output when somebody passes text that is not Base64 at all. I count the bad characters instead and give one warning after the loop, with the count and the code and zero-based position of the first. The position is i - 1, because i has already moved past the character. I save the character itself when it is found rather than reading it from the input later, since a caller that decodes in place may have overwritten it by then. The code is printed in hexadecimal, which keeps quotes and percent signs from the text out of the message. Both warnings come after the final NUL is written, so the output is complete before a print function runs.

Take "YW!j" with n equal to 4. Today it yields the three bytes 97, 96 and 35 and returns 3 without a word. Afterwards it yields the same bytes and the same 3, and the warning says: decode64: 1 character(s) outside the alphabet read as "A", first 0x21 at 2. For "YWJjY" the result is "abc" and 3 both before and after, but the trailing "Y" now raises the warning about a lone last character.

Skipped characters and everything from the first "=" onwards leave the loop body before the lookup, so they are never counted as bad. Text that isBase64 accepted can still raise the second warning: "YWJj\nA==" passes because the line break counts towards n, yet its "A" has no partner, so the warning is correct there. A test should create the manager, install a print function, and check the message for both examples, a single warning for several bad characters, and silence for clean text. It should also pin the unchanged bytes and counts.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "qkMemory.h"
@@ -100,7 +101,25 @@
     return int(o - out);
 }
 
+namespace {
+
+// One warning for all the characters a decode64 call read as "A": how many
+// there were, and the code and position (from 0) of the first.
+void warnNotInAlphabet(size_t count, char first, size_t at) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "decode64: %zu character(s) outside the alphabet read as \"A\", "
+                  "first 0x%02x at %zu",
+                  count, unsigned(static_cast<unsigned char>(first)), at);
+    qkMemory::warn(message, __FILE__, __LINE__);
+}
+
+}  // namespace
+
 int decode64(char const* in, size_t n, char* out) {
+    size_t badCount = 0;
+    size_t firstBadAt = 0;
+    char firstBad = 0;  // kept apart from `in`, which `out` may overwrite
     unsigned char const* t = decodeTable();
     auto const* b = reinterpret_cast<unsigned char const*>(in);
     auto* o = reinterpret_cast<unsigned char*>(out);
@@ -121,7 +140,10 @@
         if (skipped(ch)) continue;
         if (ch == '=') break;
         unsigned v = t[static_cast<unsigned char>(ch)];
-        if (v & kNotInAlphabet) v = 0;
+        if (v & kNotInAlphabet) {
+            if (badCount++ == 0) firstBad = ch, firstBadAt = i - 1;
+            v = 0;
+        }
         switch (state) {
             case 1:
                 *o++ = uint8_t((p << 2) + (v >> 4));
@@ -139,6 +161,10 @@
         p = v;
     }
     *o = 0;
+    if (badCount != 0) warnNotInAlphabet(badCount, firstBad, firstBadAt);
+    if (state == 1)
+        qkMemory::warn("decode64: lone last character in a group, its 6 bits are dropped",
+                       __FILE__, __LINE__);
     return int(o - reinterpret_cast<unsigned char*>(out));
 }
 
